The mail session's rules about its views are scattered. The names of the standard views, the special case for search and the form of each listing request are written out separately wherever a view is opened, reloaded or checked against a new folder's name. Nothing notices when two of these places disagree, so a view added later could be reloaded as if it were a custom folder. Please bring these rules together so that they cannot drift apart unnoticed. The requests sent to the board, the signals and the refused folder names must stay as they are today.

The session knows three sorts of view: the standard ones (inbox, sent, trash and junk), a search, and the custom folders. The sort decides how the board is asked for the listing, whether the view can be reloaded, and whether its name is free for a new folder. At present no single place holds that classification. Each method except createFolder works out the part it needs from string literals of its own.

reloadCurrentFolder loops over a local list of four names and then tests for "search". beginListRequest tests for "search" as well. createFolder goes through reservedViewNames, which the session's header declares with all five names. The name lists agree today, but they have to be kept in step by hand. The compiler has no reason to complain if one of them changes alone.

A concrete case shows the cost. Suppose a standard view "drafts" is added to reservedViewNames and given a load method, but the loop in reloadCurrentFolder is forgotten. Opening the view sends a request of type "drafts", which is right. Reloading it falls through to loadFolder and sends type "folder" with the name "drafts", which asks for a custom folder that createFolder refuses to create. Nothing fails at build time.

The second awkwardness is the order of two calls. loadStandardFolder, loadFolder and search each call beginListRequest and then setEmailFolder. The order matters, because beginListRequest compares the wanted folder with the one still shown. Only loadStandardFolder has a comment saying so. A fourth method that made the calls the other way round would compare a name with itself, and the list would not be marked as loading unless the view was a search.

I start with a small table, builtInViews, which gives each of the five names its ListingKind. The function listingKind looks a name up in it and answers Custom for everything else. The comparison is exact, as in the present loop and the present tests for "search", so a folder called "Sent" remains a custom folder when it is reloaded.

The header keeps its own reservedViewNames, and other code may rely on that array, so I leave it alone. Deriving the kinds from it is not enough, since it does not say which of its entries is the search. Instead a static_assert compares the table with the array, entry by entry and in order. In the "drafts" case above, the build stops until the table says what kind of view "drafts" is.

The three forms of a listing request go into one function, listingRequest. A standard view uses its own name as the type and carries "threaded". A custom folder has the type "folder", with "name" and "threaded" beside it. A search has the type "search" and a "query", and no "threaded" key. I keep that last difference deliberately, because the board's protocol is not mine to alter here. The function therefore ignores its threaded argument for a search, and a comment says so.

It is tempting to let loadFolder look up the kind of its argument and pick the form itself, so that one method could open any view. That would change what callers get. loadFolder("sent") sends type "folder" with the name "sent" today, while the lookup would make it send type "sent". The view code passes folder names to loadFolder directly, so each method keeps stating its kind explicitly, and only reloadCurrentFolder chooses by name.

For the ordering problem, I let beginListRequest finish by calling setEmailFolder. The comparison and the change of the shown folder then sit in one body, in the only order that works, and the three callers make one call instead of two. The sequence of effects is the same as now: the count goes up, the loading state may be set, the shown folder changes, and then the caller sends its request. beginListRequest is private, and these three methods are probably its only callers, but that still has to be checked in the session's other source files.

Reloading passes emailFolder_ itself by reference, so I check that case separately. In beginListRequest the folder then equals emailFolder_, and its kind is Standard or Custom, because a search returns before that point. The list is not marked as loading, and setEmailFolder(folder) is given the name that is already shown. The present code makes the same calls with the same reference, so nothing new can go wrong there.

Take a session in packet mode that shows "sent" with threading on. Under the present lines, reloadCurrentFolder finds "sent" in its loop and sends type "sent" with threaded true. Under the new lines, listingKind("sent") is Standard, loadStandardFolder runs, and listingRequest builds the same two keys. If the shown folder is "Bills", both versions go through loadFolder and send type "folder", name "Bills" and threaded true. If it is "search", both send nothing.

createFolder is the other method where a result could shift. With the input " Trash " the name is trimmed to "Trash" and lowered to "trash". The present loop finds that in reservedViewNames and returns. The new line asks for the kind of "trash", gets Standard and returns as well. "Bills" becomes "bills" for the lookup only, has the kind Custom, and the folder is created under its typed spelling. Since the static_assert ties the table to the reserved names, the two checks refuse the same set.

I considered a general builder for every request of the session, but the requests for single messages, settings and reports have no classification to share. They are short objects that read well as they are. The listing requests are the ones where several methods must agree on the same facts, so I stop there.

Tests should pin down the exact objects for each kind: a standard view, a custom folder, and a search without "threaded". They should also cover loadFolder("sent") keeping the "folder" form, and a reload of each of the four standard names, of a custom folder and of a search. One more case should check that a second search in a row marks the list as loading again while the shown folder stays "search". The agreement of the names needs no test at run time, because the compiler checks it.

@@ -7,12 +7,76 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The sorts of view the list can show. The sort decides how the board is asked for the listing,
+// whether the view can be asked for again, and whether its name is free for a custom folder.
+enum class ListingKind {
+    Standard, // one of the mailbox's own folders
+    Search, // the answer to a query
+    Custom, // a folder the user made
+};
+
+struct BuiltInView {
+    const char* name;
+    ListingKind kind;
+};
+
+// Every view that is not a custom folder, in the order of MailSession::reservedViewNames.
+constexpr BuiltInView builtInViews[] = {
+    { "inbox", ListingKind::Standard },
+    { "sent", ListingKind::Standard },
+    { "trash", ListingKind::Standard },
+    { "junk", ListingKind::Standard },
+    { "search", ListingKind::Search },
+};
+
+constexpr bool builtInViewsMatchReservedNames()
+{
+    return std::equal(std::begin(builtInViews), std::end(builtInViews),
+        std::begin(MailSession::reservedViewNames), std::end(MailSession::reservedViewNames),
+        [](const BuiltInView& view, const char* reserved) {
+            return std::string_view(view.name) == std::string_view(reserved);
+        });
+}
+
+// A view missing here would be reloaded as a custom folder, and one missing there could be hidden
+// by a custom folder of the same name.
+static_assert(builtInViewsMatchReservedNames(),
+    "builtInViews and MailSession::reservedViewNames must hold the same names in the same order");
+
+// The comparison respects case: a folder named "Sent" is a custom one.
+ListingKind listingKind(const QString& name)
+{
+    for (const BuiltInView& view : builtInViews)
+        if (name == QLatin1String(view.name))
+            return view.kind;
+    return ListingKind::Custom;
+}
+
+// The request for a listing. `subject` is the name of the view or, for a search, the query.
+QJsonObject listingRequest(ListingKind kind, const QString& subject, bool threaded)
+{
+    switch (kind) {
+    case ListingKind::Standard:
+        // The name of a standard view is itself the request type.
+        return QJsonObject { { u"type"_s, subject }, { u"threaded"_s, threaded } };
+    case ListingKind::Search:
+        // A search does not carry the threading preference.
+        return QJsonObject { { u"type"_s, u"search"_s }, { u"query"_s, subject } };
+    case ListingKind::Custom:
+        break;
+    }
+    return QJsonObject { { u"type"_s, u"folder"_s }, { u"name"_s, subject },
+        { u"threaded"_s, threaded } };
+}
 
 QJsonArray numbers(const QList<qint64>& values)
 {
@@ -64,35 +128,34 @@
 }
 
 // Only in packet mode does an answer come, so only then does the list wait for one; the same folder asked
-// again keeps its rows until the answer replaces them.
+// again keeps its rows until the answer replaces them. The shown folder changes here as well, so a caller
+// has only its request left to send.
 void MailSession::beginListRequest(const QString& folder)
 {
     // Counted even when the same folder is asked again. decodeOffThread notes the count when it
     // starts, and applyDecodedList compares: a listing begun at 4 and finished at 5 is dropped if
     // it names another folder than the shown one, or if it is an append.
     ++folderRequests_;
-    // A search always counts as a new list, since the folder stays "search" while the query may
-    // differ.
-    if (packetClient_ && (folder != emailFolder_ || folder == u"search"_s))
+    // The wanted folder is compared with the one still shown, so this has to come before
+    // setEmailFolder: after the change the two would always be equal. A search always counts as a
+    // new list, since the folder stays "search" while the query may differ.
+    const bool isNewList = folder != emailFolder_ || listingKind(folder) == ListingKind::Search;
+    if (packetClient_ && isNewList)
         setLoadingList(true);
+    setEmailFolder(folder);
 }
 
 void MailSession::loadStandardFolder(const QString& folder)
 {
-    // Must run before setEmailFolder: it compares the wanted folder with the one still shown, and
-    // after the change the two would always be equal.
     beginListRequest(folder);
-    setEmailFolder(folder);
-    // For the standard views the folder name is itself the request type; loadFolder sends the type
-    // "folder" with the name beside it.
-    sendJson({ { u"type"_s, folder }, { u"threaded"_s, isThreaded_ } });
+    sendJson(listingRequest(ListingKind::Standard, folder, isThreaded_));
 }
 
 void MailSession::loadFolder(const QString& name)
 {
     beginListRequest(name);
-    setEmailFolder(name);
-    sendJson({ { u"type"_s, u"folder"_s }, { u"name"_s, name }, { u"threaded"_s, isThreaded_ } });
+    // The kind is stated, not looked up: whatever the name, this method asks for a folder by name.
+    sendJson(listingRequest(ListingKind::Custom, name, isThreaded_));
 }
 
 void MailSession::loadThread(qint64 threadId)
@@ -109,8 +172,7 @@
 void MailSession::search(const QString& query)
 {
     beginListRequest(u"search"_s);
-    setEmailFolder(u"search"_s);
-    sendJson({ { u"type"_s, u"search"_s }, { u"query"_s, query } });
+    sendJson(listingRequest(ListingKind::Search, query, isThreaded_));
 }
 
 void MailSession::loadMore()
@@ -125,18 +187,19 @@
 
 void MailSession::reloadCurrentFolder()
 {
-    // The four standard names must go back through loadStandardFolder: "sent" is asked for as type
-    // "sent", while any other name goes out as type "folder" with that name.
-    for (const char* folder : { "inbox", "sent", "trash", "junk" }) {
-        if (emailFolder_ == QLatin1String(folder)) {
-            loadStandardFolder(emailFolder_);
-            return;
-        }
-    }
-    // The query is not kept with the folder name, so a search cannot be repeated from here.
-    if (emailFolder_ == u"search")
-        return;
-    loadFolder(emailFolder_);
+    // Only the name of the shown view is kept, so its kind is looked up to ask for it the way it
+    // was opened.
+    switch (listingKind(emailFolder_)) {
+    case ListingKind::Standard:
+        loadStandardFolder(emailFolder_);
+        return;
+    case ListingKind::Search:
+        // The query is not kept with the folder name, so a search cannot be repeated from here.
+        return;
+    case ListingKind::Custom:
+        loadFolder(emailFolder_);
+        return;
+    }
 }
 
 void MailSession::setThreaded(bool threaded)
@@ -199,12 +262,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Only the typed name is lowered, so an entry of reservedViewNames has to be lower case to
-    // match.
-    const QString lower = trimmed.toLower();
-    for (const char* reserved : reservedViewNames)
-        if (lower == QLatin1String(reserved))
-            return;
+    // A custom folder may not be named after a built-in view, in whatever case it is typed. Only
+    // the typed name is lowered, so the names in builtInViews have to be lower case to match.
+    if (listingKind(trimmed.toLower()) != ListingKind::Custom)
+        return;
     // This comparison does respect case: "Bills" and "bills" are two folders. A name already
     // listed is simply opened.
     const bool exists = std::any_of(customFolders_.begin(), customFolders_.end(),
